When shows_screen fails, its message describes only the first differing cell. The dump below it marks the rows that differ, but not where in the row, so a colour slip in one row and a wrong word in another must be hunted for by eye. When the screens differ in several places, the message should also list those places after the dump, each with its row, its columns, and what was expected and shown there in the usual notation. A long list should be cut short and say how many places remain. Passing screens, the opening line and the dump should stay as they are.

A failing shows_screen has two things to say today. The opening line names one row and one column with the expected and the shown cell, and the dump puts both screens side by side with a star on each row that differs. The comparison stops at the first differing column it meets, because first_difference returns that column and shows_screen returns a failure as soon as it receives one.

That is enough when one character is wrong. It is weak when a change to the game touches several places at once. A star tells the reader that a row differs, but not which columns, and the cells that differ only in attribute are the hard ones, because the numbers in the marks have to be compared by eye. The information is already at hand, since the comparison looks at the cells one by one and then drops everything after the first hit.

Take an expected row {9:ab} cd and a shown row {10:ab} ce. At present the opening line says that row 0, column 0 was expected to be "a" in 9 and shown as "a" in 10. The wrong last letter appears only in the dump, inside a row that is starred for the colour anyway, so it is easy to fix the colour, run the test again and only then notice the letter.

I therefore want the comparison to collect every difference instead of stopping. The natural unit is a stretch, meaning neighbouring columns of one row that look different. Listing single cells would turn one recoloured word into as many lines as it has columns, while listing whole rows would say no more than the star does. A Stretch holds its row, its first column and the column just past its last one.

For the example, the list then reads that 2 stretches differ. The first is row 0, columns 0 to 1, expected {9:ab} and shown {10:ab}. The second is row 0, column 4, expected d and shown e. The blank and the c between them look the same on both sides, so they separate the two stretches.

Wide characters need care. The right half of a wide character has an empty glyph, so the right halves of two different characters in the same attribute look the same. If I grouped only the cells that fail looks_the_same, {10:墙墙} against {10:门门} would split into column 0 and column 2, and each stretch would cut its character in half. So when both cells are right halves and the column just before them belongs to a stretch, the stretch takes them in as well. The example then gives a single stretch from column 0 to column 3.

This rule cannot move the place where the first stretch begins. A stretch opens only at a column where the cells do not look the same, and the rows are visited from the top and the columns from the left. The first stretch therefore starts at exactly the cell that first_difference finds, and the opening line can take its row and column from there with its wording unchanged.

The alternative I considered is a line of carets under each differing row of the dump. It would show positions, but it would break up the row-by-row layout that the header describes, and it would have to translate console columns into positions in the notation, where a mark such as {10: takes room that the screen does not have. A list after the dump leaves the dump untouched and can state plain console columns, the same columns that the opening line uses.

For the text of a stretch I reuse row_notation on the cells of that stretch, so the list speaks the same language as the dump and a piece of it can be compared with the test's block. row_notation probably leaves out blanks at the end that show nothing, as the dump does, so a stretch of such blanks comes back as an empty string. I write the word nothing in that case, which is also what describe says for a column past the end of a row. A stretch may reach past the end of the shorter row, so the copying has to stop at the size of that row.

The list also needs a limit. If the game drops one row near the top, most rows below it are compared with their neighbours and nearly all of them differ, often in several stretches each. The complete list would then be longer than the two screens and would bury them. I stop at 12 stretches and close with a count of the rest, while the heading gives the total. With 30 stretches, the reader sees 12 lines and then "and 18 more".

When there is only one stretch I leave the list out. The opening line already points at its start, and the dump shows a single starred row, so one more entry would mostly repeat them. It also means that the message for a single wrong character, such as a door in attribute 10 where the screen has 9, stays exactly as it is now.

The dump must go on starring the same rows. Today side_by_side calls first_difference again for each row. Once the stretches exist, it can take them as a parameter and star a row when some stretch lies in it. Both the dump and the comparison cover as many rows as the longer of the block and the shown screen, so no starred row is lost, and the stars and the list cannot disagree because they come from one result.

The check on the number of rows keeps its place after the comparison. A missing or extra blank row yields no stretch, since a row past the end compares as empty, so that failure still reports the two counts and a dump without stars. It passes the empty stretches along and prints no list. The success path changes only in that the comparison hands back an empty vector instead of finishing a loop.

Tests should pin down a screen with two differences in one row and one with differences in two rows, checking the row, the columns and both texts of each entry. A run of wide characters should come out as one stretch that ends on a right half. A blank with a back colour against a plain one should list nothing on the plain side. A case with more than 12 stretches should check the closing count, and a single difference should yield a message without the list. The existing expectations on the opening line should continue to hold, because its text and its position at the start do not change.

@@ -3,7 +3,8 @@
  * unmarked text is in attribute 7. shows_screen cuts the block into lines, parses each into spans
  * and draws them on a scripted console, so that expected and shown are both grids of cells. They
  * are compared by what a player could see, which leaves out trailing blanks and the text colour of
- * a blank. On a difference both screens are written back in the same notation, side by side.
+ * a blank. On a difference both screens are written back in the same notation, side by side; when
+ * they differ in more than one place, a list of the places follows.
  */
 #include "screen_expectation.h"
 
@@ -17,6 +18,10 @@
 
 // Text outside the marks is drawn in this attribute, and row_notation writes it without a mark.
 constexpr std::uint16_t plain = 7;
+
+// The most stretches that a failure lists. One missing row moves every row below it, and the full
+// list would then be longer than the screens themselves.
+constexpr size_t most_listed = 12;
 
 bool is_blank(const Cell& cell) { return cell.glyph == " "; }
 // The high four bits of the low byte are the back colour, the low four the text colour: 0x1F is
@@ -52,8 +57,17 @@
     return width;
 }
 
-// The first column where two rows look different, if any.
-std::optional<size_t> first_difference(const std::vector<Cell>& expected, const std::vector<Cell>& shown)
+// Neighbouring columns of one row in which the screens look different: from
+// `first` up to, but not including, `end`.
+struct Stretch {
+    int row;
+    size_t first;
+    size_t end;
+};
+
+// Appends the stretches in which row r looks different, from left to right.
+void add_stretches(int r, const std::vector<Cell>& expected, const std::vector<Cell>& shown,
+                   std::vector<Stretch>& stretches)
 {
     // The wider of the two visible widths, so that text running past the end of the other row is
     // found as well.
@@ -62,9 +76,26 @@
     for (size_t col = 0; col < width; ++col) {
         const Cell& a = col < expected.size() ? expected[col] : blank;
         const Cell& b = col < shown.size() ? shown[col] : blank;
-        if (!looks_the_same(a, b)) return col;
-    }
-    return std::nullopt;
+        const bool touches = !stretches.empty() && stretches.back().row == r && stretches.back().end == col;
+        // The right halves of two different characters look the same, as both have an empty glyph.
+        // They belong to the stretch of their left halves, which would otherwise end in the middle
+        // of a character.
+        const bool right_halves = a.glyph.empty() && b.glyph.empty();
+        if (looks_the_same(a, b) && !(touches && right_halves)) continue;
+        if (touches) {
+            stretches.back().end = col + 1;
+        } else {
+            stretches.push_back({r, col, col + 1});
+        }
+    }
+}
+
+// All stretches in which the first `rows` rows of two screens look different, from the top.
+std::vector<Stretch> differing_stretches(const Screen& expected, const Screen& shown, int rows)
+{
+    std::vector<Stretch> stretches;
+    for (int r = 0; r < rows; ++r) add_stretches(r, row_cells(expected, r), row_cells(shown, r), stretches);
+    return stretches;
 }
 
 struct Span {
@@ -230,7 +261,47 @@
     return what + " in " + std::to_string(cell.attr);
 }
 
-std::string side_by_side(const Screen& expected, size_t expected_rows, const Screen& shown)
+// What a row holds in the columns of a stretch, in the notation.
+std::string stretch_text(const std::vector<Cell>& cells, const Stretch& stretch)
+{
+    // The stretch may run past the end of this row, when the other one is longer.
+    const size_t end = std::min(stretch.end, cells.size());
+    std::vector<Cell> part;
+    for (size_t col = stretch.first; col < end; ++col) part.push_back(cells[col]);
+    const std::string written = row_notation(part);
+    // Blanks that show nothing are not written at the end of a row, so a stretch of them alone
+    // has no text.
+    return written.empty() ? std::string("nothing") : written;
+}
+
+// "column 4" or "columns 4 to 7", the last one included.
+std::string columns_named(const Stretch& stretch)
+{
+    const size_t last = stretch.end - 1;
+    if (last == stretch.first) return "column " + std::to_string(last);
+    return "columns " + std::to_string(stretch.first) + " to " + std::to_string(last);
+}
+
+// The stretches one to a line, with what was expected and shown in each;
+// empty for a single one, which the first line of the failure points at.
+std::string stretch_list(const Screen& expected, const Screen& shown, const std::vector<Stretch>& stretches)
+{
+    if (stretches.size() < 2) return "";
+    std::string list = std::to_string(stretches.size()) + " stretches differ:\n";
+    const size_t listed = std::min(stretches.size(), most_listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Stretch& stretch = stretches[i];
+        list += "    row " + std::to_string(stretch.row) + ", " + columns_named(stretch);
+        list += ": expected " + stretch_text(row_cells(expected, stretch.row), stretch);
+        list += ", shown " + stretch_text(row_cells(shown, stretch.row), stretch) + "\n";
+    }
+    if (listed < stretches.size()) list += "    and " + std::to_string(stretches.size() - listed) + " more\n";
+    return list;
+}
+
+// Both screens row by row, with a star at each row that has a stretch.
+std::string side_by_side(const Screen& expected, size_t expected_rows, const Screen& shown,
+                         const std::vector<Stretch>& stretches)
 {
     std::vector<std::string> left = notation(expected);
     // The drawn screen need not have as many rows as the block has lines; the dump follows the
@@ -251,7 +322,8 @@
         const std::string a = r < left.size() ? left[r] : "";
         const std::string b = r < right.size() ? right[r] : "";
         const int row = static_cast<int>(r);
-        const bool differs = first_difference(row_cells(expected, row), row_cells(shown, row)).has_value();
+        const bool differs = std::any_of(stretches.begin(), stretches.end(),
+                                         [&](const Stretch& stretch) { return stretch.row == row; });
         std::string number = std::to_string(r);
         // Row 7 becomes "  7". With the four-character marker and one space this makes the eight
         // columns the heading leaves free.
@@ -278,21 +350,23 @@
     const std::optional<Screen> expected = drawn(lines, problem);
     if (!expected) return ::testing::AssertionFailure() << problem;
     const int rows = std::max(static_cast<int>(lines.size()), shown.height());
-    for (int r = 0; r < rows; ++r) {
-        const std::vector<Cell>& want = row_cells(*expected, r);
-        const std::vector<Cell>& got = row_cells(shown, r);
-        if (const std::optional<size_t> col = first_difference(want, got))
-            return ::testing::AssertionFailure()
-                   << "the screen differs at row " << r << ", column " << *col << ": expected "
-                   << describe(want, *col) << ", shown " << describe(got, *col) << "\n"
-                   << side_by_side(*expected, lines.size(), shown);
-    }
-    // Rows past the end compare as empty, so a missing or extra blank row passes the loop and
+    const std::vector<Stretch> stretches = differing_stretches(*expected, shown, rows);
+    if (!stretches.empty()) {
+        // The first line describes the cell where the first stretch starts.
+        const int r = stretches.front().row;
+        const size_t col = stretches.front().first;
+        return ::testing::AssertionFailure()
+               << "the screen differs at row " << r << ", column " << col << ": expected "
+               << describe(row_cells(*expected, r), col) << ", shown " << describe(row_cells(shown, r), col) << "\n"
+               << side_by_side(*expected, lines.size(), shown, stretches)
+               << stretch_list(*expected, shown, stretches);
+    }
+    // Rows past the end compare as empty, so a missing or extra blank row gives no stretch and
     // shows only in the count.
     if (static_cast<int>(lines.size()) != shown.height())
         return ::testing::AssertionFailure() << "the screen has " << shown.height() << " rows, expected "
                                              << lines.size() << "\n"
-                                             << side_by_side(*expected, lines.size(), shown);
+                                             << side_by_side(*expected, lines.size(), shown, stretches);
     return ::testing::AssertionSuccess();
 }
 
